Some clients send the whole URL, fragment included, as the request target. Today "#top" in "/docs?x=1#top" ends up in the last query value, or in the path without a query. Ignore the fragment in every target form, so such requests reach the intended handler.

ParseTarget copies target into rest without looking for a "#", and its only special cases at the start are the empty target and "*". The fragment therefore travels along with whatever precedes it. For "/docs?x=1#top" the raw query becomes "x=1#top", so a handler that calls QueryValue for x gets "1#top". For "/docs#top" the path becomes "/docs#top", which probably matches no route. A fragment is meant for the client alone, so the server has no use for it in either field.

I want to cut the target at its first "#" before anything else looks at it. Trimming path and raw_query afterwards would be wrong for the path, because it is decoded by then: "/a%23b" rightly decodes to "/a#b", and a late cut would lose the "b". Cutting the still encoded target keeps an escaped "#" intact. It also means that a stray "%" inside a fragment, as in "/docs#50%", can no longer make the decode of the path fail.

The order matters for the other forms too. If rest is computed first, the comparison with "*" can use it, so "*#x" is read as "*", whereas today it fails that comparison and goes on to the search for "://". In absolute form, the "#" may come straight after the host, and a slash inside the fragment must not be taken for the start of the path: "http://host#a/b" has to give "/". The search for "://" also runs on the shortened text, so a "://" that occurs only inside a fragment no longer counts as a scheme separator.

The emptiness check has to move to rest, because "#x" is not empty but leaves nothing after the cut, and rest.front() on an empty view is undefined behaviour. An empty target still returns false through the same check. The request's target field keeps the text exactly as received, since ParseTarget only reads it. Tests should pin down "/docs?x=1#top" with raw query "x=1", "/docs#top" with path "/docs", "/a%23b" with path "/a#b", "*#x", "http://host#a/b", and false for "#x".

@@ -2,7 +2,8 @@
  * Splits a request target into a decoded path and a raw query, and looks up single query values on
  * demand. Both rest on `PercentDecode`, which works in one pass and gives up at the first
  * malformed escape. The query stays encoded until `QueryValue` has cut it into pairs, so an
- * escaped "&" or "=" remains part of its name or value.
+ * escaped "&" or "=" remains part of its name or value. A fragment ("#...") concerns only the
+ * client and is cut off the target first, while an escaped "#" remains part of the path or query.
  */
 #include "common/http/request.hpp"
 
@@ -44,13 +45,16 @@
 // Both outputs are left untouched when this returns false, because the path is decoded before
 // either is assigned.
 bool ParseTarget(std::string_view target, std::string& path, std::string& raw_query) {
-  if (target.empty()) return false;
-  if (target == "*") {
+  // Some clients send the URL whole, so "/a?b=1#top" is read as "/a?b=1". The cut comes before
+  // decoding, so "/a%23b" is still the path "/a#b".
+  std::string_view rest = target.substr(0, target.find('#'));
+  // Also true for a target that is only a fragment.
+  if (rest.empty()) return false;
+  if (rest == "*") {
     path = "*";
     raw_query.clear();
     return true;
   }
-  std::string_view rest = target;
   if (rest.front() != '/') {
     // Absolute form: scheme "://" authority, then the path.
     auto scheme_end = rest.find("://");
